The tests of the agent's service cover only part of its contract over the channel. They always request a search with length 0 and no timestamp flag, so nothing shows that these two fields of the record reach the search. Failure replies, settings changed between searches, a search after a cancel, and closing or losing the main window while a search runs are also untested, as is a main window that returns in time. Please cover these cases, and pin the reply records' size and exactly which texts a replacing search sends. All existing checks should stay.

The service tests drive TAgentService through the in-process channel, with Send playing the main window's request and Replies keeping the texts that come back. The tests themselves are sound, but they follow a narrow path. The service's header promises more than they check: settings read afresh for each search, "Close" cancelling what runs, and the main window counting as gone only after several missed checks in a row.

The clearest gap is in Send. It fills Command, Site and Text of a TAgentRecord and leaves Length and Flag at their defaults, which are both 0. Any search started through the channel therefore asks for a song of unknown length without timestamps. If the service dropped either field on its way to TSearchRequest, or swapped them, no service test would notice.

A concrete input shows it. Today the fullest call is Send("Search", -1, "Band - Tune"), and the record carries Length 0 and Flag 0. With two more parameters, Send("Search", -1, "Band - Tune", 185, true) carries 185 and 1. The canned database record then has to end up in "Band - Tune [190].lrc" with its synced lines. The file name depends on the length and the extension on the flag, so one stored file pins both fields. Both parameters have defaults, so the existing calls build the same record as before.

I could write a second sender for full requests, or call TSearchAgent from the tests. A second sender would duplicate the record building, and TSearchAgent would bring the main window's side of the program into tests that are about the agent. Extending Send is smaller and leaves one place where a request is built.

The main window's listener is a lambda inside SetUp, so no test can make the window come back after StopListening. That return matters, because the count of misses is meant to run over consecutive checks. I move the lambda into ListenAsMainWindow, which SetUp calls and a test can call again. It still keeps the text of each record it can parse and answers 0.

With MainWindowMisses at its default of 3 and WatchIntervalMs set to 0, each turn makes one check. The present test loses the window once and expects two more turns before the end. The new sequence misses twice, sees the window again for one turn, and loses it a second time. A correct service then allows two more turns, while one that never resets its count would end on the first, giving 0 instead of 2. The counting loop, with its cap of 100, moves into a helper, because three tests now need it.

Failed searches deserve their own test through the service. A search can end with "Error Connecting", "Not Found" or the missing-folder text, and the main window has to receive that text as the last reply. I check the first two together with their progress texts, since both enabled sites are tried in each case. For the missing folder I also check that no address is asked and that the real folder stays empty.

Settings need care because the loader runs on the worker thread and copies Config there. Changing Config while a search is starting would be a data race in the test itself. NewFetcher therefore turns the loop until the service is no longer busy before it replaces the fetcher, and the tests change Config only after that. Disabling the first site between two searches must send the second one straight to "two", and the addresses asked confirm it.

A fresh fetcher for each search is also a matter of correctness. IHttpFetcher says that Cancel makes every later request return Cancelled, so a fetcher that was cancelled once cannot serve the next search. This decides the shape of the test that searches again after "CancelSearch": it waits for "Done", takes a new fetcher, and then expects exactly "Searching one.." and "DownloadDone".

Several of these cases start from the same situation, a search that hangs on its first site. The cancel test builds that by hand, so I put it into StartHeldSearch, which also checks that the request is accepted and waits until the site has been asked. The cancel test uses it and additionally expects Busy to be true at that point. Its later wait for Busy to turn false then means something, because the service was shown to be busy first.

The replacement test states in a comment that only the second search's texts reach the main window, but of the replies it verifies only the count of "DownloadDone" and the last text. A leaked progress text from the first search would pass unseen. I note the number of replies before the second request and compare everything after it with the two expected texts. If the first search's queued "Searching one.." slipped through, the list would have three entries and the check would fail. I do not clear Replies, because the existing count should keep covering the whole run.

Ending in the middle of a search has two causes, and I want both. After "Close" the next turn must report the end. After the window vanishes, the usual number of turns must pass first. In both tests I call Stop, which the header describes as cancelling the search and waiting for the worker, before looking at the folder. Without that wait an empty folder would prove little, since the worker might still be active. The close test also sends an unknown command first and expects the search to remain busy, so a refused record is shown not to disturb it.

For the ordinary successful search I also look at what the hub recorded. Each record addressed to the main window's class must have kAgentRecordSize bytes, and their number must equal the number of texts kept. The listener silently skips a record it cannot parse, so a malformed extra reply is invisible in Replies alone. Comparing the two numbers exposes it.

I leave a few things alone. The value that Run returns and the reply to a "CancelSearch" with nothing running are not spelled out firmly enough in the header for a test to fix them. The file already uses std::count, so it should include <algorithm> directly instead of relying on another header to bring it in. The comment at the top also has to name the wider coverage, and the comment about the cap of 100 belongs with the loop it describes.

@@ -1,6 +1,7 @@
 // One search from request to reply with canned replies, and the agent's handling of the main window's
-// records over the in-process channel: progress texts, the stored file, cancelling, replacing a search,
-// closing, the main window's disappearance and records of the wrong size.
+// records over the in-process channel: the request's fields, progress texts, the stored file, failed
+// searches, settings changed between searches, cancelling, replacing a search, closing, the main window's
+// disappearance and return, and records of the wrong size.
 #include "agent/core/TAgentService.h"
 
 #include "FakeFetcher.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -173,18 +175,21 @@
 // The agent's service over the in-process channel, with the main window's side recording the replies.
 class ServiceTest : public SearchTest {
 protected:
-    // The main window's side keeps only the text of each record it parses and answers 0; the
-    // service reads the current Config and Fetcher through the two callbacks, so a test can swap
-    // Fetcher before the next search.
+    // The main window's side keeps only the text of each record it parses and answers 0. A test can
+    // call this again after StopListening to bring the main window back.
+    bool ListenAsMainWindow() {
+        return MainChannel.Listen(platform::kMainWindowClass, [this](const std::uint8_t* d, std::size_t n) {
+            if (auto r = lyrics::ParseAgentRecord(d, n))
+                Replies.push_back(r->Text);
+            return std::intptr_t(0);
+        });
+    }
+    // The service reads the current Config and Fetcher through the two callbacks, so a test can
+    // swap them before the next search.
     void SetUp() override {
         SearchTest::SetUp();
         Fetcher = std::make_shared<TFakeFetcher>();
-        ASSERT_TRUE(
-            MainChannel.Listen(platform::kMainWindowClass, [this](const std::uint8_t* d, std::size_t n) {
-                if (auto r = lyrics::ParseAgentRecord(d, n))
-                    Replies.push_back(r->Text);
-                return std::intptr_t(0);
-            }));
+        ASSERT_TRUE(ListenAsMainWindow());
         Service = std::make_unique<TAgentService>(
             AgentChannel, [this] { return Config; }, [this](const TSearchConfig&) { return Fetcher; });
         Service->WatchIntervalMs = 0;
@@ -198,11 +203,14 @@
         SearchTest::TearDown();
     }
     // Returns the agent's answer to the record, which the tests compare with kAgentAccepted or 0.
-    std::intptr_t Send(const char* command, std::int32_t site = 0, const std::string& song = "Band - Tune") {
+    std::intptr_t Send(const char* command, std::int32_t site = 0, const std::string& song = "Band - Tune",
+                       std::int32_t length = 0, bool timestamped = false) {
         lyrics::TAgentRecord r;
         r.Command = command;
         r.Site = site;
         r.Text = song;
+        r.Length = length;
+        r.Flag = timestamped ? 1 : 0;
         const auto bytes = lyrics::BuildAgentRecord(r);
         return MainChannel.SendRecord(platform::kAgentWindowClass, bytes.data(), bytes.size());
     }
@@ -217,6 +225,38 @@
         return true;
     }
 
+    // Turns until the latest reply is the text; the first "from" replies do not count.
+    bool WaitForReply(const std::string& text, std::size_t from = 0) {
+        return TurnUntil([&] { return Replies.size() > from && Replies.back() == text; });
+    }
+    // The texts that came after the first "from" replies.
+    std::vector<std::string> RepliesFrom(std::size_t from) const {
+        return std::vector<std::string>(Replies.begin() + static_cast<std::ptrdiff_t>(from), Replies.end());
+    }
+    // Starts a search that hangs on its first site, and returns once that site has been asked.
+    bool StartHeldSearch() {
+        Fetcher->Hold = true;
+        Fetcher->Replies["http://one/"] = Reply(200, "<pre>Lyrics</pre>");
+        return Send("Search", 0) == lyrics::kAgentAccepted &&
+               TurnUntil([&] { return !Fetcher->AskedCopy().empty(); });
+    }
+    // A fresh fetcher for the next search, since a cancelled one answers no more. It waits for the
+    // worker to be free, so Config may be changed safely afterwards too.
+    bool NewFetcher() {
+        if (!TurnUntil([&] { return !Service->Busy(); }))
+            return false;
+        Fetcher = std::make_shared<TFakeFetcher>();
+        return true;
+    }
+    // The number of turns before the one that reports the agent's end; the cap of 100 ends the loop
+    // if it never stops.
+    int TurnsUntilEnd() {
+        int turns = 0;
+        while (Service->Turn(0) && turns < 100)
+            ++turns;
+        return turns;
+    }
+
     // The hub joins both channels in process, so a record sent to a window class reaches the
     // channel listening under it.
     platform::TFakeAgentHub Hub;
@@ -237,14 +277,74 @@
     ASSERT_TRUE(TurnUntil([&] { return Replies.size() >= 2; }));
     EXPECT_EQ(Replies, (std::vector<std::string>{"Searching one..", "DownloadDone"}));
     EXPECT_TRUE(fs::exists(Folder / "Band - Tune.txt"));
+    // Every text came in one record of the fixed size, and no record was dropped as malformed.
+    std::size_t records = 0;
+    for (const auto& sent : Hub.Sent) {
+        if (sent.toClass != platform::kMainWindowClass)
+            continue;
+        ++records;
+        EXPECT_EQ(sent.data.size(), lyrics::kAgentRecordSize);
+    }
+    EXPECT_EQ(records, Replies.size());
+}
+
+TEST_F(ServiceTest, LengthAndFlagReachTheSearch) {
+    Fetcher->Replies["http://db/api/get"] = Reply(200, "[]", "application/json");
+    Fetcher->Replies["http://db/api/search"] = Reply(200, kRecord, "application/json");
+    EXPECT_EQ(Send("Search", -1, "Band - Tune", 185, true), lyrics::kAgentAccepted);
+    ASSERT_TRUE(WaitForReply("DownloadDone"));
+    EXPECT_EQ(Replies, (std::vector<std::string>{"Searching db..", "DownloadDone"}));
+    // The length gives the "[190]" and the flag the synced lines in a .lrc file.
+    EXPECT_EQ(ReadAll(Folder / "Band - Tune [190].lrc"),
+              "[dl:http://db]\r\n[00:01.00]One\r\n[00:02.00]Two\r\n");
+}
+
+TEST_F(ServiceTest, FailedSearchesReplyWithTheReason) {
+    // Nobody answers.
+    EXPECT_EQ(Send("Search", 0), lyrics::kAgentAccepted);
+    ASSERT_TRUE(WaitForReply("Error Connecting"));
+    EXPECT_EQ(Replies, (std::vector<std::string>{"Searching one..", "Searching two..", "Error Connecting"}));
+
+    // One site answers, without lyrics.
+    ASSERT_TRUE(NewFetcher());
+    Fetcher->Replies["http://two/"] = Reply(404, "gone");
+    auto from = Replies.size();
+    EXPECT_EQ(Send("Search", 0), lyrics::kAgentAccepted);
+    ASSERT_TRUE(WaitForReply("Not Found", from));
+    EXPECT_EQ(RepliesFrom(from),
+              (std::vector<std::string>{"Searching one..", "Searching two..", "Not Found"}));
+
+    // The lyrics folder is gone: nothing is asked.
+    ASSERT_TRUE(NewFetcher());
+    Config.LyricsDir = (Folder / "missing").string();
+    from = Replies.size();
+    EXPECT_EQ(Send("Search", 0), lyrics::kAgentAccepted);
+    ASSERT_TRUE(WaitForReply(kErrorNoLyricsFolder, from));
+    EXPECT_TRUE(Fetcher->AskedCopy().empty());
+    EXPECT_TRUE(fs::is_empty(Folder));
+}
+
+TEST_F(ServiceTest, SettingsAreReadForEachSearch) {
+    Fetcher->Replies["http://one/"] = Reply(200, "<pre>Lyrics</pre>");
+    EXPECT_EQ(Send("Search", 0), lyrics::kAgentAccepted);
+    ASSERT_TRUE(WaitForReply("DownloadDone"));
+
+    // The first site is switched off between the searches, so the next one starts at "two".
+    ASSERT_TRUE(NewFetcher());
+    Config.Sites[0].Enabled = false;
+    Fetcher->Replies["http://one/"] = Reply(200, "<pre>Lyrics</pre>");
+    Fetcher->Replies["http://two/"] = Reply(200, "<pre>Other lyrics</pre>");
+    const auto from = Replies.size();
+    EXPECT_EQ(Send("Search", 0, "Other - Song"), lyrics::kAgentAccepted);
+    ASSERT_TRUE(WaitForReply("DownloadDone", from));
+    EXPECT_EQ(RepliesFrom(from), (std::vector<std::string>{"Searching two..", "DownloadDone"}));
+    EXPECT_EQ(Fetcher->AskedCopy(), std::vector<std::string>{"http://two/?q=Song"});
 }
 
 TEST_F(ServiceTest, CancelEndsTheRequestAndStoresNothing) {
-    Fetcher->Hold = true; // a silent site
-    Fetcher->Replies["http://one/"] = Reply(200, "<pre>Lyrics</pre>");
-    EXPECT_EQ(Send("Search", 0), lyrics::kAgentAccepted);
-    // Waiting until the held request has been asked makes the cancel arrive during the fetch.
-    ASSERT_TRUE(TurnUntil([&] { return !Fetcher->AskedCopy().empty(); }));
+    // A silent site; the held request has been asked, so the cancel arrives during the fetch.
+    ASSERT_TRUE(StartHeldSearch());
+    EXPECT_TRUE(Service->Busy());
     EXPECT_EQ(Send("CancelSearch"), lyrics::kAgentAccepted);
     ASSERT_TRUE(TurnUntil([&] { return !Service->Busy(); }));
     ASSERT_FALSE(Replies.empty());
@@ -252,6 +352,20 @@
     EXPECT_EQ(Replies.back(), "Done");
     EXPECT_EQ(std::count(Replies.begin(), Replies.end(), "DownloadDone"), 0);
     EXPECT_TRUE(fs::is_empty(Folder));
+}
+
+TEST_F(ServiceTest, SearchRunsAfterACancel) {
+    ASSERT_TRUE(StartHeldSearch());
+    EXPECT_EQ(Send("CancelSearch"), lyrics::kAgentAccepted);
+    ASSERT_TRUE(WaitForReply("Done"));
+    // The same song again, this time with a site that answers.
+    ASSERT_TRUE(NewFetcher());
+    Fetcher->Replies["http://one/"] = Reply(200, "<pre>Lyrics</pre>");
+    const auto from = Replies.size();
+    EXPECT_EQ(Send("Search", 0), lyrics::kAgentAccepted);
+    ASSERT_TRUE(WaitForReply("DownloadDone", from));
+    EXPECT_EQ(RepliesFrom(from), (std::vector<std::string>{"Searching one..", "DownloadDone"}));
+    EXPECT_EQ(ReadAll(Folder / "Band - Tune.txt"), "[dl:http://one/?q=%Title%]\r\nLyrics\r\n");
 }
 
 TEST_F(ServiceTest, NewSearchReplacesTheRunningOne) {
@@ -262,6 +376,7 @@
     ASSERT_TRUE(TurnUntil([&] { return !first->AskedCopy().empty(); }));
     Fetcher = std::make_shared<TFakeFetcher>();
     Fetcher->Replies["http://one/"] = Reply(200, "<pre>Other lyrics</pre>");
+    const auto from = Replies.size();
     EXPECT_EQ(Send("Search", 0, "Other - Song"), lyrics::kAgentAccepted);
     // Waits for the second search's own "DownloadDone"; the held first search never stores its
     // song.
@@ -269,6 +384,7 @@
     EXPECT_TRUE(fs::exists(Folder / "Other - Song.txt"));
     EXPECT_FALSE(fs::exists(Folder / "Band - Tune.txt"));
     // Only the second search's texts reach the main window.
+    EXPECT_EQ(RepliesFrom(from), (std::vector<std::string>{"Searching one..", "DownloadDone"}));
     EXPECT_EQ(std::count(Replies.begin(), Replies.end(), "DownloadDone"), 1);
     EXPECT_EQ(Replies.back(), "DownloadDone");
 }
@@ -287,13 +403,46 @@
     EXPECT_FALSE(Service->Turn(0));
 }
 
+TEST_F(ServiceTest, CloseEndsARunningSearch) {
+    ASSERT_TRUE(StartHeldSearch());
+    // A refused record does not disturb the search.
+    EXPECT_EQ(Send("Unknown"), 0);
+    EXPECT_TRUE(Service->Turn(0));
+    EXPECT_TRUE(Service->Busy());
+    EXPECT_EQ(Send("Close"), lyrics::kAgentAccepted);
+    EXPECT_FALSE(Service->Turn(0));
+    // Once the worker has ended, nothing can be stored any more.
+    Service->Stop();
+    EXPECT_EQ(std::count(Replies.begin(), Replies.end(), "DownloadDone"), 0);
+    EXPECT_TRUE(fs::is_empty(Folder));
+}
+
 TEST_F(ServiceTest, EndsWhenTheMainWindowIsGone) {
     EXPECT_TRUE(Service->Turn(0));
     // From here each turn misses the main window; Turn keeps returning true for MainWindowMisses -
-    // 1 further turns, and the cap of 100 ends the loop if it never stops.
+    // 1 further turns.
     MainChannel.StopListening(); // the main window went away without a word
-    int turns = 0;
-    while (Service->Turn(0) && turns < 100)
-        ++turns;
-    EXPECT_EQ(turns, Service->MainWindowMisses - 1);
-}
+    EXPECT_EQ(TurnsUntilEnd(), Service->MainWindowMisses - 1);
+}
+
+TEST_F(ServiceTest, MainWindowBackInTimeKeepsTheAgent) {
+    EXPECT_TRUE(Service->Turn(0));
+    // One miss short of the end, the main window listens again.
+    MainChannel.StopListening();
+    for (int i = 1; i < Service->MainWindowMisses; ++i)
+        ASSERT_TRUE(Service->Turn(0));
+    ASSERT_TRUE(ListenAsMainWindow());
+    EXPECT_TRUE(Service->Turn(0));
+    // The earlier misses no longer count: the agent waits the full number of checks again.
+    MainChannel.StopListening();
+    EXPECT_EQ(TurnsUntilEnd(), Service->MainWindowMisses - 1);
+}
+
+TEST_F(ServiceTest, MainWindowGoneDuringASearchStoresNothing) {
+    ASSERT_TRUE(StartHeldSearch());
+    MainChannel.StopListening();
+    // The running search does not keep the agent alive.
+    EXPECT_EQ(TurnsUntilEnd(), Service->MainWindowMisses - 1);
+    Service->Stop();
+    EXPECT_TRUE(fs::is_empty(Folder));
+}
